The lease tests can accept or misreport a request that does not carry the lease properly. The lease is read from a recorded add request without checking that it sits in the `NewLeaseDuration` element, so a request with a mismatched opening tag passes, and a missing lease is reported as an empty or meaningless value. The grant, renewal and release tests also leave the lease or port actually sent unchecked. A missing first add or an unfinished log line should fail plainly. These tests should accept a request only when the right argument holds the right value.

`NewLease` finds `</NewLeaseDuration>` and then takes the nearest `>` before it as the end of the opening tag. It never looks at which tag that `>` closes. Its comment admits a second limit: without the closing tag, the result means nothing. Both are weaknesses in the one function that decides whether the tests believe a lease was sent.

The first weakness lets a wrong request pass. For the input `<NewLease>3600</NewLeaseDuration>`, the present lines return `3600`, exactly as for a correct element. A router that parses the XML would reject that request, or at least not see the lease, yet the comparison against 3600 succeeds. With the new lines, the tag in front of the value is `<NewLease`, which differs from `<NewLeaseDuration`, so the helper returns a text beginning `no <NewLeaseDuration> in: ` followed by the request. No expected lease can equal that text.

The second weakness does not hide a failure, but it obscures one. If the closing tag is absent, `nEnd` is `npos`, and `rfind` returns the last `>` of the whole request. For a request that ends in a tag, the returned text is empty, and the failed comparison says only that an empty string is not 3600. Putting the request itself into the returned text makes that same comparison explain what was sent, and the failure is still reported at the caller's line. For this reason I prefer a returned text to `ADD_FAILURE` inside the helper, which would report a line in the helper and then a second failure at the caller.

A stricter search for the literal `<NewLeaseDuration>` would be shorter, but it would assume that the opening tag has no attributes. The present search accepts attributes, because it looks only for the closing `>`, and SOAP requests commonly carry type attributes on their arguments. I therefore keep the backwards search, take the tag from its `<`, and compare its name up to the first whitespace. `<NewLeaseDuration a="b">0</NewLeaseDuration>` still gives `0`, and an empty element still gives an empty value. A real XML parser would be out of proportion here, since the value is a plain number and the recorded text is simple.

The same reading is useful for other arguments, so the helper takes the element's name and `NewLease` becomes a call to it with `NewLeaseDuration`. Its existing callers keep their form. The release test can then read the port and the protocol with the same strictness, without a second piece of string searching.

In the retry test, `adds.at(0)` throws `std::out_of_range` if the command ended without sending an add. GoogleTest would normally turn that into a failure that names the exception and not the missing request. An assertion that the vector is not empty, with the log attached, states the actual problem and makes the plain index safe. The rows keep their later checks on how many adds went out, so this assertion replaces none of them.

The same test searches for the `\r\n` after the router error and adds 2 to the position unconditionally. If the line is unfinished, the position is `npos`, and adding 2 wraps around to 1. The comparison would then look at the log from its second character, which has nothing to do with the line after the error. The comparison would almost certainly fail anyway, but for the wrong stated reason. Asserting the position first, as the test already does for `nError`, keeps the offset meaningful.

The grant test scripts the lease that the router reports and compares the log, but it never looks at the add itself. In the 3600 row, for example, an add that carried 0 could go unnoticed as long as the log still read correctly. I check that exactly one add went out and that it carries `c.nAsked`. The retry test already expects the first add to carry the lease as asked, so this holds the grant rows to the same rule. The gateway set up by the fixture accepts a new mapping, so one add is the right count.

The renewal test says that the second add asks for 8 s again, but it proves only that the two adds are equal. Two identical adds with the wrong lease would satisfy it. Reading the lease of `adds[1]` and expecting `8` backs up the comment directly, and equality with `adds[0]` extends that to the first request. The value 7 stays on the stored grant, which is a different fact from the lease asked for.

The release test counts two deletes, but the count says nothing about what the second one removes. A release that named another port or UDP would still produce that count. The request being released is for port 8499 over TCP, so I expect those two values in `deletes[1]`. The size becomes an assertion because the index depends on it. `NewExternalPort` and `NewProtocol` are the standard UPnP argument names for this action, so the check rests on the protocol and not on how the request is laid out.

@@ -7,16 +7,29 @@
 #include <chrono>
 
 namespace {
-// Cuts the lease out of a recorded add request without parsing XML: it finds the closing tag, then
-// searches backwards for the nearest '>', which ends the opening tag. From
-// "<NewLeaseDuration>3600</NewLeaseDuration>" it returns "3600". The request must contain that
-// closing tag, or the result means nothing.
+// Cuts one argument out of a recorded request without parsing XML: it finds the closing tag, then
+// searches backwards for the tag in front of the value, which must be the argument's own opening
+// tag, with or without attributes. From "<NewLeaseDuration>3600</NewLeaseDuration>" it returns
+// "3600" for NewLeaseDuration. A request without the whole element gives a text that says so and
+// quotes the request, which equals no value a test expects.
+CString RequestArgument(const CString& request, const std::string& strName)
+{
+    const std::string text = request.str();
+    const std::size_t nEnd = text.find("</" + strName + ">");
+    const std::size_t nTagEnd = text.rfind('>', nEnd);
+    const std::size_t nTag = text.rfind('<', nTagEnd);
+    if (nEnd != std::string::npos && nTagEnd != std::string::npos && nTag != std::string::npos) {
+        const std::string strTag = text.substr(nTag, nTagEnd - nTag);
+        if (strTag.substr(0, strTag.find_first_of(" \t\r\n")) == "<" + strName)
+            return CString(text.substr(nTagEnd + 1, nEnd - nTagEnd - 1));
+    }
+    return CString("no <" + strName + "> in: " + text);
+}
+
+// The lease an add request asks for.
 CString NewLease(const CString& request)
 {
-    const std::string text = request.str();
-    const std::size_t nEnd = text.find("</NewLeaseDuration>");
-    const std::size_t nBegin = text.rfind('>', nEnd);
-    return CString(text.substr(nBegin + 1, nEnd - nBegin - 1).c_str());
+    return RequestArgument(request, "NewLeaseDuration");
 }
 
 // One refusal and what must follow it. The two retry fields go together: both are set when a
@@ -68,9 +81,10 @@
     ASSERT_TRUE(RunCommand([&] { m_controlPoint.MapPort(request); }));
 
     const std::vector<CString> adds = m_pRouter->GetRequests("AddPortMapping");
+    ASSERT_FALSE(adds.empty()) << LogText();
     // The first add must carry the lease as asked, even where the router will refuse it: the
     // fallback comes from the refusal and is not guessed beforehand.
-    EXPECT_EQ(NewLease(adds.at(0)), CString(std::to_string(c.nAsked).c_str()));
+    EXPECT_EQ(NewLease(adds[0]), CString(std::to_string(c.nAsked).c_str()));
     // These rows stop here because pszRetryLease is null and must not reach the comparison below.
     if (!c.pszRetryLine) {
         EXPECT_FALSE(m_bSucceeded);
@@ -88,6 +102,8 @@
     // match only there, so it works as a "starts with" test: the retry line, the second send and
     // the completion must follow the error directly and in this order.
     const std::size_t nLineEnd = strLog.find("\r\n", nError);
+    // Without a line end the offset below would wrap round to the start of the log.
+    ASSERT_NE(nLineEnd, std::string::npos) << strLog;
     EXPECT_EQ(strLog.substr(nLineEnd + 2).rfind(std::string(c.pszRetryLine) + "\r\n"
                                                 "Sent New Port Mapping (Waiting for Response)...\r\n"
                                                 "Device Port Mapping Complete!\r\n", 0),
@@ -141,6 +157,10 @@
     ASSERT_TRUE(RunCommand([&] { m_controlPoint.MapPort(request); }));
 
     ASSERT_TRUE(m_bSucceeded);
+    // The router took the first add, which asked for the row's lease and not for the granted one.
+    const std::vector<CString> adds = m_pRouter->GetRequests("AddPortMapping");
+    ASSERT_EQ(adds.size(), 1u);
+    EXPECT_EQ(NewLease(adds[0]), CString(std::to_string(c.nAsked).c_str()));
     const std::string strLog = LogText().str();
     // The report ends with this line and a blank one, 14 characters in all, which is the offset
     // added below. The rest of the log is compared whole, so an unexpected extra line fails the
@@ -201,6 +221,7 @@
     // The renewal repeats the original request, asking for 8 s again, while the stored grant takes
     // the 7 s that the last look-up reported.
     EXPECT_EQ(adds[1], adds[0]);
+    EXPECT_EQ(NewLease(adds[1]), "8");
     EXPECT_EQ(m_controlPoint.GetGrantedMapping().nLeaseSeconds, 7u);
     EXPECT_EQ(m_nEnded, 1);
 }
@@ -236,7 +257,11 @@
     EXPECT_TRUE(m_bSucceeded);
     EXPECT_EQ(m_pResponder->GetSearches().size(), nSearches);
     // The count covers the whole test, the map before the release included.
-    EXPECT_EQ(m_pRouter->GetRequests("DeletePortMapping").size(), 2u);
+    const std::vector<CString> deletes = m_pRouter->GetRequests("DeletePortMapping");
+    ASSERT_EQ(deletes.size(), 2u);
+    // The release's own delete must name the mapping that was handed over.
+    EXPECT_EQ(RequestArgument(deletes[1], "NewExternalPort"), "8499");
+    EXPECT_EQ(RequestArgument(deletes[1], "NewProtocol"), "TCP");
     EXPECT_NE(LogText().str().find("Deleteing Any Exising Mapped Port (Waiting for Response)...\r\n"
                                    "Deleted the old port mapping.\r\n"),
               std::string::npos);
